The web category grid tests count click handlers, or look for a single one, but rarely check that each category has its own. A grid in which two boxes share a number and a third has none can still pass, although clicks would then record the wrong answer. The tests for plain box grids, exclusive categories, rank boxes, pictograms and questions written one element at a time should show that each category's handler appears exactly once with the right arguments. An exclusive first or last category should be covered too. No existing check may be weakened.

The weakness is in what the expectations can tell apart. In the exclusive-category test, six categories are written, and the first writing is judged by two counts: how often the handler opening occurs and how often its ending with the alert occurs. Both fragments leave out the category number that stands between them. That number is the argument that tells the browser script which box was clicked, so a mistake there is serious, and these counts cannot detect it.

A concrete input shows this. Suppose the boxes of categories 3 and 4 both write OnClickF('v1', 2, 6, 3, false, null, 'Cocher 3 cases au maximum.');OnChange(). There are still six openings and six endings, so the present expectations for the first writing hold. If each category's full call is counted instead, the call numbered 2 is found twice and the call numbered 3 is not found at all. Two checks fail, and each names the category concerned.

After the exclusive attributes are set, the test does look for one complete call, the one with number 1. It is the right call to examine, because category 2 is exclusive itself and must carry true. However, category 5 is exclusive as well, and nothing states that its handler carries true, or that the other four carry false. A writer that compared the wrong index for category 5 alone would go unnoticed.

The rank box and pictogram tests have a different gap. They search with find and accept any position, so a cell, an input name or a handler that is written twice satisfies them. The pictogram test also names only the handler of the first picture, although it counts two images. The second picture could repeat the number of the first and the test would still pass.

The calls all have the same shape: function, question name, category number, number of categories, maximum number of answers, the exclusive flag, the list or null, and sometimes the alert. I therefore describe the expected set once, in a small structure called ClickHandlers, and let it build the call for a given category. ExpectHandlers then requires that the total number of openings equals the number of categories and that each call occurs exactly once.

The alternative is to write every call out as a literal. That is the most direct form, but six boxes before and after the attributes change already need twelve long strings that differ by one digit or one word, which is where copying mistakes hide. The rank box test already builds its fragments with std::to_string, so computing the number fits the file. I keep the existing literal for number 1 in the exclusive test, because it ties the constructed text to a string that was written by hand.

The numbering needs care. Plain boxes count categories from 0, while rank boxes and pictograms count from 1, and the exclusive list always counts from 1 in the plain box handlers. The structure takes categories from 1 everywhere and has a firstNumber that shifts only the argument of the call. For category 2 of the exclusive test, this gives number 1, the flag true and the list new Array('2', '5'), which is exactly the literal already expected there.

The built call ends at its closing parenthesis. The one-element test currently checks its call only up to that point, and I do not want to claim more for it than it already does. Where the present expectations include ;OnChange() for rank boxes and pictograms, I append it at the place of use, so those checks stay as strict as they are. In the exclusive test the two existing fragments with that ending remain.

For the grid of seven radio buttons, I add the handler check after the radio count. Seven radio buttons mean a single-answer question, so the expected maximum is 1 and there is no alert. This also guards the arrangement in three columns: cells are placed by row and column, and a confusion between a cell's position and its category would show up as a wrong or repeated number while the count of radio buttons stayed at 7.

The exclusive categories 2 and 5 of six both lie inside the range, so a shift by one still lands on an existing category. The first and the last category are the more telling positions. I add a test with four categories and two answers at most, once with category 1 exclusive and once with category 4. With category 1, the handler numbered 0 must carry true and the list new Array('1'), and the handlers numbered 1 to 3 must carry false with that same list.

Each pass of that test creates its own question instead of clearing the attribute of the previous one, so no state carries over between the two cases. The consequence is that the second question is no longer v1. The expected name therefore uses survey.GetQuestionCount(), which is the place of the question just added. The alert is the existing message with 2 in place of 3, since the maximum number of answers is 2 here.

The one-element test currently examines the HTML of element 2 only, and reads nothing but the script of element 0. I replace this with a loop over all four elements, each of which must give one radio button, its own value and its own single handler. Element 0 must still bring the message Saisie obligatoire., and elements 1 to 3 must have an empty script. The expectation of exactly one input, stated today for element 2, extends to elements 1 and 3. For element 0 I count the radio button only, because it is the element that brings the question-wide parts, and the number of other inputs there is not something the present test settles.

For rank boxes, the total of three openings together with one match for each of 1, 2 and 3 rules out a handler numbered 0 or 4. The number cells and the input names move from presence to a count of one. For pictograms I keep the id next to the handler in the fragment, because the pairing of v1-2 with number 2 matters as much as the number itself. I do not add a total there, since the two images are already counted.

Nothing but the tests changes, and the writers should pass as they stand, because the new expectations follow the numbering and the arguments that the existing ones already describe. The helper needs std::find and a vector, so I include the headers <algorithm> and <vector> directly. SCOPED_TRACE with the category or element keeps a failure readable, which matters more now that one helper serves several tests.

@@ -12,13 +12,61 @@
 #include "forms/question/InputObject.h"
 #include "survey/Question.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace formstest;
 using namespace webformtest;
 
 namespace
 {
+
+// The click handlers expected of one question, one per category. Categories are given from 1 here,
+// whatever number their handler uses.
+struct ClickHandlers
+{
+    std::string function = "OnClickF";
+    // The number of the first category in its handler: 0 for plain boxes, 1 for rank boxes and
+    // pictograms.
+    int firstNumber = 0;
+    // The place of the question in the survey, from 1.
+    int question = 1;
+    int categories = 1;
+    int maxAnswers = 1;
+    std::vector<int> exclusive;
+    // The alert for too many boxes; the call has no such argument when it is empty.
+    std::string message;
+
+    std::string Start() const { return function + "('v" + std::to_string(question) + "', "; }
+
+    // The call for a category, up to its closing parenthesis.
+    std::string Call(int category) const
+    {
+        const bool isExclusive = std::find(exclusive.begin(), exclusive.end(), category) != exclusive.end();
+        std::string list;
+        for (int other : exclusive)
+            list += (list.empty() ? "'" : ", '") + std::to_string(other) + "'";
+        std::string call = Start() + std::to_string(firstNumber + category - 1);
+        call += ", " + std::to_string(categories) + ", " + std::to_string(maxAnswers);
+        call += isExclusive ? ", true, " : ", false, ";
+        call += list.empty() ? "null" : "new Array(" + list + ")";
+        if (!message.empty())
+            call += ", '" + message + "'";
+        return call + ")";
+    }
+};
+
+// Each category has its own handler exactly once, and there is no other handler of the question.
+void ExpectHandlers(const std::string& html, const ClickHandlers& expected)
+{
+    EXPECT_EQ(Count(html, expected.Start()), expected.categories) << html;
+    for (int category = 1; category <= expected.categories; ++category)
+    {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(Count(html, expected.Call(category)), 1) << expected.Call(category) << "\n" << html;
+    }
+}
 
 class WebCategoryGridTest : public WebFormTest
 {
@@ -74,6 +122,10 @@
               children)
         << w.html;
     EXPECT_EQ(Count(w.html, "type=\"radio\""), 7);
+    // A handler carries the number of its category, not the place of its cell in the grid.
+    ClickHandlers handlers;
+    handlers.categories = 7;
+    ExpectHandlers(w.html, handlers);
 }
 
 TEST_F(WebCategoryGridTest, ExclusiveListsInEveryHandler)
@@ -83,6 +135,11 @@
     EXPECT_EQ(Count(w.html, "OnClickF('v1', "), 6) << w.html;
     // A fourth box is refused with the question's message, as the entry form refuses it.
     EXPECT_EQ(Count(w.html, ", false, null, 'Cocher 3 cases au maximum.');OnChange()"), 6) << w.html;
+    ClickHandlers handlers;
+    handlers.categories = 6;
+    handlers.maxAnswers = 3;
+    handlers.message = "Cocher 3 cases au maximum.";
+    ExpectHandlers(w.html, handlers);
 
     ASSERT_FALSE(object->GetQuestions().empty());
     Question* q = object->GetQuestions().front();
@@ -99,6 +156,31 @@
     EXPECT_NE(w.html.find("OnClickF('v1', 1, 6, 3, true, new Array('2', '5'), 'Cocher 3 cases au maximum.');OnChange()"),
               std::string::npos)
         << w.html;
+    // Categories 2 and 5 have true, the four others false.
+    handlers.exclusive = {2, 5};
+    ExpectHandlers(w.html, handlers);
+}
+
+TEST_F(WebCategoryGridTest, AnExclusiveCategoryAtEitherEnd)
+{
+    // The list counts from 1 and the handlers from 0, so a shift of either one shows at the first
+    // and the last category.
+    for (const int exclusive : {1, 4})
+    {
+        SCOPED_TRACE(exclusive);
+        InputObject* object = Closed(TypeMultiple, 4, 2, PresentChecks);
+        ASSERT_FALSE(object->GetQuestions().empty());
+        object->GetQuestions().front()->GetRecord().AttributsModalites[exclusive] = CategoryExclusive;
+        const Written w = WriteQuestion(*object, -1);
+        ClickHandlers handlers;
+        // Each pass adds a question, so the name in the handlers changes.
+        handlers.question = survey.GetQuestionCount();
+        handlers.categories = 4;
+        handlers.maxAnswers = 2;
+        handlers.exclusive = {exclusive};
+        handlers.message = "Cocher 2 cases au maximum.";
+        ExpectHandlers(w.html, handlers);
+    }
 }
 
 TEST_F(WebCategoryGridTest, OnePlacedCheckOfASingleAnswerIsACheckBox)
@@ -116,13 +198,18 @@
     // The last argument says that the question is written inside a table of questions. The cells
     // then join that table, and no grid of its own is opened.
     const Written w = WriteQuestion(*object, -1, -1, true);
+    ClickHandlers handlers;
+    handlers.function = "OnClickFO";
+    handlers.firstNumber = 1;
+    handlers.categories = 3;
+    handlers.maxAnswers = 3;
+    ExpectHandlers(w.html, handlers);
     for (int k = 1; k <= 3; ++k)
     {
         SCOPED_TRACE(k);
-        EXPECT_NE(w.html.find("<td>" + std::to_string(k) + "</td>"), std::string::npos) << w.html;
-        EXPECT_NE(w.html.find("name=\"v1_" + std::to_string(k) + "\""), std::string::npos);
-        EXPECT_NE(w.html.find("OnClickFO('v1', " + std::to_string(k) + ", 3, 3, false, null);OnChange()"),
-                  std::string::npos);
+        EXPECT_EQ(Count(w.html, "<td>" + std::to_string(k) + "</td>"), 1) << w.html;
+        EXPECT_EQ(Count(w.html, "name=\"v1_" + std::to_string(k) + "\""), 1) << w.html;
+        EXPECT_EQ(Count(w.html, handlers.Call(k) + ";OnChange()"), 1) << w.html;
     }
     EXPECT_EQ(w.html.find("<table width=\"100%\""), std::string::npos) << "no grid inside a table of questions";
 }
@@ -132,8 +219,17 @@
     InputObject* object = Closed(TypeClosed, 2, 1, PresentPictograms);
     const Written w = WriteQuestion(*object, -1);
     EXPECT_EQ(Count(w.html, "<img src=\"\" "), 2) << w.html;
-    EXPECT_NE(w.html.find("id=\"v1-1\" onClick=\"OnClickImageFO('v1', 1, 2, 1, false, null);OnChange()\""),
-              std::string::npos);
+    ClickHandlers handlers;
+    handlers.function = "OnClickImageFO";
+    handlers.firstNumber = 1;
+    handlers.categories = 2;
+    for (int k = 1; k <= 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        // The identifier and the handler of a picture name the same category.
+        const std::string picture = "id=\"v1-" + std::to_string(k) + "\" onClick=\"";
+        EXPECT_EQ(Count(w.html, picture + handlers.Call(k) + ";OnChange()\""), 1) << w.html;
+    }
     // With no picture there is nothing to export, so no file is listed and the file counter does
     // not move.
     EXPECT_TRUE(w.files.empty());
@@ -145,17 +241,32 @@
     InputObject* object = Closed(TypeClosed, 4, 1, PresentChecks);
     ASSERT_FALSE(object->GetQuestions().empty());
     object->GetQuestions().front()->GetRecord().Attributs |= 1;
-    // When a question is written one element at a time, the checks come with element 0 only.
-    // Element 2 below yields one input and an empty script, so the checks are not repeated for
-    // each cell.
-    const Written all = WriteQuestion(*object, -1, 0, true);
-    EXPECT_NE(all.script.find("Saisie obligatoire."), std::string::npos) << all.script;
-    const Written w = WriteQuestion(*object, -1, 2, true);
-    EXPECT_EQ(Count(w.html, "<input "), 1) << w.html;
-    // Element 2 counts from 0, so it is the third category and its value is 3.
-    EXPECT_NE(w.html.find("value=\"3\""), std::string::npos);
-    EXPECT_NE(w.html.find("OnClickF('v1', 2, 4, 1, false, null)"), std::string::npos) << w.html;
-    EXPECT_TRUE(w.script.empty()) << w.script;
+    ClickHandlers handlers;
+    handlers.categories = 4;
+    for (int element = 0; element < 4; ++element)
+    {
+        SCOPED_TRACE(element);
+        const Written w = WriteQuestion(*object, -1, element, true);
+        // Elements count from 0 and values from 1, so element 2 is the third category and its
+        // value is 3.
+        const int category = element + 1;
+        EXPECT_EQ(Count(w.html, "type=\"radio\""), 1) << w.html;
+        EXPECT_EQ(Count(w.html, "value=\"" + std::to_string(category) + "\""), 1) << w.html;
+        EXPECT_EQ(Count(w.html, handlers.Start()), 1) << w.html;
+        EXPECT_EQ(Count(w.html, handlers.Call(category)), 1) << w.html;
+        // When a question is written one element at a time, the checks come with element 0 only.
+        // The later elements yield one input and an empty script, so the checks are not repeated
+        // for each cell.
+        if (element == 0)
+        {
+            EXPECT_NE(w.script.find("Saisie obligatoire."), std::string::npos) << w.script;
+        }
+        else
+        {
+            EXPECT_EQ(Count(w.html, "<input "), 1) << w.html;
+            EXPECT_TRUE(w.script.empty()) << w.script;
+        }
+    }
 }
 
 TEST_F(WebCategoryGridTest, ScalesAsSliders)
